`MessageSearch::Run` always works against a time limit, and a caller that wants the answer in a single call has no way to say so. The natural value for that, `std::chrono::milliseconds::max()`, does not work today: adding it to the current time overflows, so the search can give up almost at once with `State::searching`. Please let a limit that reaches beyond the range of the clock, `milliseconds::max()` included, mean "no limit", so that such a call ends with `State::found` or `State::nothing`. Limits within the clock's range, zero and negative ones must keep their present effect.

`Run` computes its deadline as `Clock::now() + limit`, where `Clock` is `std::chrono::steady_clock` and `limit` is a count of milliseconds. For the limits that a window would pass, that is exactly right. The tests of the program call `Run` with `10ms` and with `1h`, and one of the two `1h` calls sits in a loop that goes on while the result is `State::searching`. An hour is there in effect a stand-in for "as long as it takes", which suggests that a real way of saying this is missing.

The obvious candidate is `std::chrono::milliseconds::max()`, and it fails because of units. In the usual standard libraries the steady clock counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the millisecond count by 1,000,000. The largest millisecond count does not survive that multiplication. Signed overflow is undefined behaviour, so strictly speaking nothing can be relied on from there.

In practice the arithmetic probably wraps around, and the result is the worst one possible. Take `limit` as 9223372036854775807 ms. Multiplied by 1,000,000 and wrapped to 64 bits, it becomes -1,000,000 ns, so `deadline` lies one millisecond before the start of the call. The first round that looks at the disk, or round 256 at the latest, then finds `Clock::now() >= deadline` true and returns `State::searching`, unless the search has ended before. The caller asks for unlimited time and gets the shortest slice there is. With the new code the same value produces no deadline, the check at the end of the round is false every time, and the loop is left through `State::found` or `State::nothing`.

I put the decision into a small file-local class, `Deadline`, which holds a `std::optional<Clock::time_point>`. An empty optional means that there is no end. The loop keeps its shape: it still asks about the time only after a disk look or every `kLinesBetweenLooks` rounds, and it now asks `deadline.HasPassed()`. Without a deadline that function returns before it reads the clock, so an unlimited `Run` reads the clock just once, at its start.

Clamping the deadline to `Clock::time_point::max()` would be a smaller alternative, and it would also avoid the overflow. It would, however, keep reading the clock for a comparison that cannot come true, and it would leave the meaning of "no limit" implicit. Treating `milliseconds::max()` alone as a special value is not enough either, because a somewhat smaller limit, such as half of it, overflows in just the same way. Comparing against what the clock can still represent covers all these values with one rule. An additional overload or a flag would have to be declared in the class, which is more interface than this needs.

The order of the comparisons matters, since the check must not overflow itself. `After` therefore computes the longest usable limit by taking `Clock::time_point::max() - now` and converting that down to milliseconds, which is a division and safe. Only a limit below this value is added to `now`. With a nanosecond clock the bound is roughly 292 years less the present reading of the clock, so `1h` and `10ms` are far inside it and give the same deadline as before.

Limits at the other end need a little care as well. A zero limit gives a deadline equal to `now`, and a negative one gives a deadline in the past. In both cases the first look at the clock ends the slice, because the steady clock does not run backwards. I return `now` for every limit that is not positive, which keeps that effect and also spares a very large negative limit the same overflowing conversion. A `Run` with such a limit still completes at least one round, so a caller that loops with a zero limit still makes progress.

An unlimited `Run` blocks its caller until the search is over, including every file test on the way. That is what the caller asks for, but it is unsuitable for a thread that has to keep a window responsive, and such callers should go on passing short limits. Since the comment at the top of the file explains when the clock is read, it has to describe this case too; otherwise its statement about every 256 rounds would be wrong for an unlimited call.

A test should run a search with `milliseconds::max()` over a list in which several lines need a file test that fails before a message is reached, and expect `State::found` from a single call. The present code would probably return `State::searching` there after the first of those file tests. A second case without any message should expect `State::nothing`, again from one call. A third should pass a zero limit and expect `State::searching` after the first file test that fails, so that the short slices stay pinned down as well.

@@ -2,10 +2,13 @@
  * Finds the next line that reads as a message, one step per round of Run, and keeps its place when
  * Run's time is over. A message whose file is named above it starts a walk up, one line per round,
  * to the nearest line that names an existing file. The clock is read only after a file test that
- * answers_ couldn't answer, or every 256 rounds.
+ * answers_ couldn't answer, or every 256 rounds. A limit of milliseconds::max(), or any other that
+ * reaches beyond the clock's range, is no limit: such a Run ends with found or nothing, and doesn't
+ * look at the clock on its way.
  */
 #include "build/MessageSearch.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -13,6 +16,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned kLinesBetweenLooks = 256;  // at the clock, while the lines cost no disk access
+
+// The time at which a Run has to stop. There is none if the limit reaches beyond the last time that the
+// clock can tell.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : time_(After(limit)) {}
+
+    // Doesn't read the clock when there is no time to wait for.
+    bool HasPassed() const { return time_ && Clock::now() >= *time_; }
+
+private:
+    using Milliseconds = std::chrono::milliseconds;
+
+    // Compares before it adds: a limit that is too far from zero would overflow in the clock's unit.
+    static std::optional<Clock::time_point> After(Milliseconds limit) {
+        const Clock::time_point now = Clock::now();
+        if (limit <= Milliseconds::zero()) return now;
+        const auto longest = std::chrono::duration_cast<Milliseconds>(Clock::time_point::max() - now);
+        if (limit >= longest) return std::nullopt;
+        return now + limit;
+    }
+
+    const std::optional<Clock::time_point> time_;
+};
 
 }  // namespace
 
@@ -24,7 +51,7 @@
       secondEnd_(selected > 0 ? static_cast<size_t>(selected) : 0) {}
 
 MessageSearch::State MessageSearch::Run(std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const Deadline deadline(limit);
     for (unsigned round = 1;; ++round) {
         if (!walking_ && position_ >= end_ && !Advance()) return State::nothing;
         const size_t answers = answers_.size();
@@ -36,7 +63,7 @@
             case Verdict::undecided: break;
         }
         const bool lookedAtDisk = answers_.size() != answers;
-        if ((lookedAtDisk || round % kLinesBetweenLooks == 0) && Clock::now() >= deadline) return State::searching;
+        if ((lookedAtDisk || round % kLinesBetweenLooks == 0) && deadline.HasPassed()) return State::searching;
     }
 }
 
